DocumentView spells out the document scale factor by hand wherever geometry crosses to or from the host: in bounds, center, setCenter, artworkPointToViewPoint and viewPointToArtworkPoint. viewRectToArtworkRect also rebuilds its corners coordinate by coordinate before converting them. Multiplying in one direction and dividing in the other is easy to get wrong in one copy without anyone noticing. The scaling of points and rectangles should be stated once per direction, so that these methods read as plain host calls. Results, error codes and the behaviour without the suite must stay as they are.

Five methods here repeat the same two pieces of arithmetic. bounds, center and viewPointToArtworkPoint fetch currentScaleFactor into a local f and multiply each field of a host record by it before building an artboard value. setCenter and artworkPointToViewPoint fetch the same factor, divide x and y by it, and call toHostPoint. Nothing is wrong with the results, but the rule that links the two coordinate systems exists only as copies, and the methods have to agree with each other for a round trip to work.

The risk lies in the direction of the operation. A multiplication where a division belongs compiles cleanly, and with a factor of 1 it gives the right answer. Document::scaleFactor returns 1.0 in this program, so a slip in one copy would probably go unnoticed for a long time. Stating each direction once means there is one expression to check for points coming in and one for points going out.

I want three small file-local functions in an unnamed namespace. Two overloads of scaledFromHost take a RealPoint or a RealRect and return an ArtboardPoint or an ArtboardRect. scaledToHost takes an ArtboardPoint and returns a RealPoint. They need nothing from the object, because view_ plays no part in the scaling, so private members would only put an implementation detail into the class declaration. A free function in the source file also leaves the public interface alone.

I considered one helper that takes the factor or its inverse as a parameter. It would be shorter, but each method would again have to choose between f and 1 / f, which is exactly the choice I want to take away from them. Multiplying by an inverse can also round differently from dividing, so results could shift in the last bits. Two directions with their own names keep the existing multiplication and division as they are.

The RealRect overload has a single user, bounds, so it removes no duplicate expression by itself. I still want it beside the point version, because it applies the same rule to four edges, and a change to the scaling rule should not have to be hunted down in a method body. The alternative is to convert two corners as points and build the rectangle from them, but that replaces the ArtboardRect constructor that takes a host rectangle with another route. Keeping that constructor means the y handling in bounds stays where it is.

The sign of y needs care. The ArtboardPoint constructor that takes a RealPoint negates v, and toHostPoint negates y on the way back. Take a host centre of (10, -10) with a factor of 2. Today center multiplies to get (20, -20) and the constructor turns that into the artboard point (20, 20). Under the new lines scaledFromHost does the same multiplication and hands the same record to the same constructor, so the result is again (20, 20).

In the other direction, setCenter with the artboard point (20, 20) and a factor of 2 divides to (10, 10), and toHostPoint gives the host (10, -10). scaledToHost performs those steps in the same order, so the host receives the same record. The comment above setCenter explains the division with an artboard x of 20. That explanation belongs with the arithmetic, so it moves to scaledToHost, where it also covers artworkPointToViewPoint.

The moment at which the factor is read also stays put. setCenter returns kHostErrNotFound before it asks for the factor, and the call to scaledToHost sits after that guard. artworkPointToViewPoint reads the factor before its suite check, and the three reading methods read it after the host call. I keep each of these orders, because currentScaleFactor probably consults the host itself. When the suite is missing, the reading methods still scale a zeroed record.

viewRectToArtworkRect has a smaller version of the same hand work. It stores two geo::Point corners and then builds a Point from the x and y of each one. Point already has a converting constructor from geo::Point, so rect.topLeft() and rect.bottomRight() can be passed straight to viewPointToArtworkPoint. For Rect(10, 20, 40, 60) the corners are (10, 20) and (50, 80) both before and after, and fromEdges receives the same converted points in the same order.

No caller has to change, since the signatures stay the same; the annotator, for instance, still passes bounds() to artworkRectToViewRect. A useful test sets a centre with different x and y values, reads it back, and checks the record the host received, which pins the sign of y. With a factor of 1 such a test cannot tell multiplication from division, so a check of the scaling itself needs a factor such as 2. Whether the test host can supply one still has to be checked.

@@ -13,6 +13,36 @@
 
 namespace qor {
 namespace aip {
+
+namespace {
+
+// The document scale factor is applied to host geometry in these functions only: values from the
+// host are multiplied by it, and values for the host are divided by it.
+
+// The ArtboardPoint constructor negates v after the scaling. For example, a host point (10, -10)
+// at factor 2 becomes the artboard point (20, 20).
+ArtboardPoint scaledFromHost(const RealPoint& host)
+{
+    double f = currentScaleFactor();
+    return ArtboardPoint(RealPoint{host.h * f, host.v * f});
+}
+
+// Each edge is scaled before the ArtboardRect constructor converts the record.
+ArtboardRect scaledFromHost(const RealRect& host)
+{
+    double f = currentScaleFactor();
+    return ArtboardRect(RealRect{host.left * f, host.top * f, host.right * f, host.bottom * f});
+}
+
+// The point is divided by the factor before the host sees it. For example, an artboard x of 20 at
+// factor 2 reaches the host as 10.
+RealPoint scaledToHost(const ArtboardPoint& point)
+{
+    double f = currentScaleFactor();
+    return ArtboardPoint(point.x / f, point.y / f).toHostPoint();
+}
+
+}  // namespace
 
 // The suite is acquired here as well, so a view can be used without a Document having acquired it
 // first.
@@ -30,9 +60,7 @@
     RealRect r{0, 0, 0, 0};
     if (documentViewSuite)
         documentViewSuite->getViewBounds(view_, &r);
-    double f = currentScaleFactor();
-    r = {r.left * f, r.top * f, r.right * f, r.bottom * f};
-    return ArtboardRect(r);
+    return scaledFromHost(r);
 }
 
 ArtboardPoint DocumentView::center() const
@@ -40,18 +68,14 @@
     RealPoint p{0, 0};
     if (documentViewSuite)
         documentViewSuite->getViewCenter(view_, &p);
-    double f = currentScaleFactor();
-    return ArtboardPoint(RealPoint{p.h * f, p.v * f});
+    return scaledFromHost(p);
 }
 
-// The point is divided by the factor before the host sees it. For example, an artboard x of 20 at
-// factor 2 reaches the host as 10.
 HostErr DocumentView::setCenter(const ArtboardPoint& center)
 {
     if (!documentViewSuite)
         return kHostErrNotFound;
-    double f = currentScaleFactor();
-    RealPoint p = ArtboardPoint(center.x / f, center.y / f).toHostPoint();
+    RealPoint p = scaledToHost(center);
     return documentViewSuite->setViewCenter(view_, &p);
 }
 
@@ -90,8 +114,7 @@
 // Without the suite the result is (0, 0).
 Point DocumentView::artworkPointToViewPoint(const ArtboardPoint& point) const
 {
-    double f = currentScaleFactor();
-    RealPoint p = ArtboardPoint(point.x / f, point.y / f).toHostPoint();
+    RealPoint p = scaledToHost(point);
     IntPoint out{0, 0};
     if (documentViewSuite)
         documentViewSuite->artworkPointToViewPoint(view_, &p, &out);
@@ -106,8 +129,7 @@
     RealPoint out{0, 0};
     if (documentViewSuite)
         documentViewSuite->viewPointToArtworkPoint(view_, &in, &out);
-    double f = currentScaleFactor();
-    return ArtboardPoint(RealPoint{out.h * f, out.v * f});
+    return scaledFromHost(out);
 }
 
 Rect DocumentView::artworkRectToViewRect(const ArtboardRect& rect) const
@@ -123,10 +145,8 @@
 // converted points.
 ArtboardRect DocumentView::viewRectToArtworkRect(const Rect& rect) const
 {
-    geo::Point topLeft = rect.topLeft();
-    geo::Point bottomRight = rect.bottomRight();
-    ArtboardPoint first = viewPointToArtworkPoint(Point(topLeft.x, topLeft.y));
-    ArtboardPoint second = viewPointToArtworkPoint(Point(bottomRight.x, bottomRight.y));
+    ArtboardPoint first = viewPointToArtworkPoint(rect.topLeft());
+    ArtboardPoint second = viewPointToArtworkPoint(rect.bottomRight());
     return ArtboardRect::fromEdges(first.x, first.y, second.x, second.y);
 }
 
